If the read-in box is reopened after an earlier OK and then closed with Escape or the window's close button, result() still returns the earlier Id button number. Each time the box is opened, the result should start empty, so a dismissed box cannot pass off an old number as newly entered.

OK and Enter store the normalised text in result_ and accept, while Cancel and abandon empty it and reject. Escape and the window's close button take neither route: QDialog handles both itself by calling its own reject(), which knows nothing about result_. The non-spontaneous branch of showEvent clears MaskEdit1 and gives it focus, but does not touch result_. A number stored by an earlier OK therefore survives into the next use of the same dialog object.

Take a box where the user enters A1B2C3 and presses OK, so result() gives "A1B2C3". The box is shown again, the field is empty, and the user presses Escape. At present result() still gives "A1B2C3", although nothing was entered this time. With result_ cleared on show, it gives an empty string. If the user instead enters D4E5F6 and presses OK the second time, result() gives "D4E5F6" both before and after the change.

I clear result_ in showEvent because that is where a new use of the box already begins, next to the clearing of the field. Reacting to the rejected signal would also cover Escape, but a box that is merely hidden would still keep the old number, and a modeless caller would depend on the order of the dialog's closing signals. Overriding reject() would need a new declaration in the class. Callers do have clearResult(), but a box that promises an empty result after a dismissal should not depend on each caller remembering to call it. Calling it as well does no harm.

Callers will notice one difference: the previous number is gone as soon as the box is shown again, not only when it closes. A caller probably reads result() right after the box closes, and that still works, because closing after OK does not clear anything. A test should accept a number, check that result() still holds it after closing, show the box again, dismiss it through reject() or close(), and expect an empty result. The comment at the top of the file describes what a show resets, so it has to mention the result too.

@@ -3,7 +3,9 @@
  * result() once the dialog closes. OK and Enter in the field both store the text after correctedId
  * has normalised it, then accept. Cancel and abandon leave the result empty and reject; abandon
  * also clears the field and rejects only a visible dialog. Each programmatic show starts from an
- * empty, focused field.
+ * empty result and an empty, focused field. Escape and the window's close button go straight to
+ * QDialog's own reject, not through Button2Click; they leave the result empty because the show has
+ * already emptied it.
  */
 #include "baton/gui/uinpubox.h"
 
@@ -71,6 +73,9 @@
 
 void TfrmInputBox::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
+        // The number from an earlier OK must not outlive that use of the box: Escape and the close
+        // button reject without clearing it, and the caller would take it for a new entry.
+        result_.clear();
         MaskEdit1->clear();
         Label1->setMinimumWidth(100);
         MaskEdit1->setFocus();
